Sorting a group whose rows already stand in the requested order does the same work as any other sort. The rows are sorted again by key, and the table is then told to reorder itself even though no row changes position. I want a sort that moves no row to leave the table alone, whichever method is chosen, and a key sort on rows already in order to skip the sorting step. This matters because a reorder concerns whatever is attached to the table, not just its rows. The resulting row orders must stay exactly as they are now, including for equal keys.

Today `sortItems` is a single statement: it passes the result of `sortOrder` straight to `items.reorder`. Nothing looks at the order in between, so a result that says "row 0 stays at 0, row 1 stays at 1" and so on reaches the table like any other. The key branch of `sortOrder` has the same habit one step earlier: after parsing the keys it always calls `std::stable_sort`, even when the rows need no sorting.

The repeated sort is the smaller cost. The reorder matters more, because `ItemTable` is a Qt list model and its `reorder` promises that persistent indexes, such as a view's selection, follow their items. A reorder therefore probably makes the attached views lay themselves out again, although I have not confirmed what it does when given an order that moves nothing. Whatever it does there, the caller that knows no row moves has no reason to ask.

Take four rows whose importance reads "3", "2", "2", "1", sorted by importance in descending order. The keys are 3, 2, 2, 1. Under the present code `std::stable_sort` runs with the greater-than comparison and leaves the order 0, 1, 2, 3, and `sortItems` hands exactly that to `reorder`. Under the new code one pass over neighbouring rows finds that no key is strictly greater than the one before it, so the sort is skipped. The order is still 0, 1, 2, 3, and `sortItems` returns without calling `reorder`.

The same rows sorted in ascending order show the other path. The second key, 2, is less than the first key, 3, so the check fails at the first pair and the stable sort runs as before. The result is 3, 1, 2, 0, where the two rows with key 2 keep their relative order. That is the order the present code produces, and it goes to `reorder` because row 0 no longer stands first.

There are two separate questions here, and I want to answer each where it arises. Whether the keys are already in order is known only in the key sort, and answering it there also helps anyone who calls `sortOrder` directly. Whether any row moves is a property of the finished order, and `sortItems` is the place that decides to touch the table. Testing the finished order has the further advantage that it does not depend on the method, so I need no separate rule for reversal or for the shuffle.

The alternative would be to let `sortItems` parse the keys itself and return early for the three key methods. I decide against it because `sortItems` would then repeat part of the switch in `sortOrder`, and it would either parse the keys twice or need a second route to the same order. It would also miss a shuffle that happens to end where it started. Comparing the finished order with the identity costs at most one pass over integers and covers these cases together.

For the key check, the main risk is a test that disagrees with the sort. If the check used a different comparison from the sort, equal keys could be treated as out of order, or a real inversion could be missed. I therefore put both calls in one small template, `arrangeRows`, which builds a single row comparison and gives it to `std::is_sorted` and then to `std::stable_sort`. The direction is chosen by passing `std::less<>` or `std::greater<>`, which needs the `<functional>` header. Both are strict, so equal neighbours count as in order in either direction.

Skipping the sort is safe because `order` still holds the identity when the key branch starts. If no row comes strictly before its predecessor under the comparison, a stable sort has nothing to move, since stability forbids exchanging equal rows. This relies on the keys being ordinary comparable numbers, as the existing sort already does. `leadingNumber` gives 0 for a text without a number, so blank fields are simply equal keys.

The key parsing moves along with the comparisons into a helper, `sortByKeys`, so that parsing, checking and sorting stay together and the switch case becomes one call. Each field is still parsed once per item, before any comparison. The explanation of why descending has its own comparison is still true and belongs next to the choice between the two. Reversing an ascending result would turn 1, 2, 2, 3 into the right key sequence but would exchange the two rows with key 2.

The small groups fall out without special treatment. An empty group gives an empty order, which `isIdentity` accepts because its loop finds no mismatch, so the table is not called. A group with one row gives the order 0, which is also left alone, and that includes reversal. Reversing two or more rows always moves the first one, so that sort still reaches the table every time.

The random method needs one remark. The check in `sortItems` runs after `sortOrder` has returned, so a shuffle still draws from `random` exactly what it draws today, and later draws from the same source are unaffected. If the moves happen to bring every row back to its place, the table is left alone. The difference a caller can notice is that such sorts no longer lead to a reorder call. The sort window calls `sortItems` on the document's items, so I should check that nothing there relies on a layout signal to mark the document as changed.

Tests should pin both halves. With a signal spy on the table, sorting the keys 3, 2, 2, 1 in descending order should produce no layout change and leave the items equal to what they were, while ascending should still report its change and give 3, 1, 2, 0. An empty table and a reversal of a single row should also be silent. A group in which every key is equal is worth testing in both directions, because it would expose a comparison that is not strict. The existing expectations for `sortOrder` should hold without adjustment, since no returned order differs.

@@ -1,8 +1,9 @@
 /*
  * Computes a new row order for a group and applies it to the table in one call. The sort works on
  * row indices rather than items: it starts from the identity order, rearranges it by key, reversal
- * or random moves, and only then hands it to the table. Only the random method draws from the
- * random source.
+ * or random moves, and only then hands it to the table. An order that moves no row is not handed
+ * over, so the table and its views are left alone. Only the random method draws from the random
+ * source.
  */
 #include "model/GroupSort.h"
 
@@ -11,6 +12,7 @@
 #include "model/ValueRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +33,48 @@
     }
 }
 
+// Sorts the rows in `order` by their keys; `before` is the strict comparison of two keys.
+// The check and the sort share one comparison, so they agree on what is in order: equal
+// neighbours are, in either direction.
+template <class Before>
+void arrangeRows(std::vector<int>& order, const std::vector<double>& keys, Before before) {
+    const auto rowBefore = [&](int a, int b) {
+        return before(keys[size_t(a)], keys[size_t(b)]);
+    };
+    // Rows that are in order already need one pass over neighbours and no sort.
+    if (std::is_sorted(order.begin(), order.end(), rowBefore))
+        return;
+    std::stable_sort(order.begin(), order.end(), rowBefore);
+}
+
+// Sorts the rows in `order` by the number in the given column of their items.
+void sortByKeys(std::vector<int>& order, const std::vector<Item>& items, Column column,
+                SortDirection direction) {
+    // Keys are parsed once per item, so the comparisons do not read the text again.
+    std::vector<double> keys(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        keys[i] = leadingNumber(items[i].field(column));
+    // Descending has its own strict comparison; reversing an ascending result would also
+    // reverse rows with equal keys.
+    if (direction == SortDirection::Ascending)
+        arrangeRows(order, keys, std::less<>());
+    else
+        arrangeRows(order, keys, std::greater<>());
+}
+
 std::vector<int> identity(size_t n) {
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// True when the order leaves every row where it is; an empty order does.
+bool isIdentity(const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,22 +116,9 @@
     switch (method) {
     case SortMethod::Importance:
     case SortMethod::TimesAsked:
-    case SortMethod::CorrectRate: {
-        const Column column = keyColumn(method);
-        // Keys are parsed once per item, so the comparisons do not read the text again.
-        std::vector<double> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = leadingNumber(items[i].field(column));
-        // Descending has its own strict comparison; reversing an ascending result would also
-        // reverse rows with equal keys.
-        if (direction == SortDirection::Ascending)
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        else
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
+    case SortMethod::CorrectRate:
+        sortByKeys(order, items, keyColumn(method), direction);
         break;
-    }
     case SortMethod::Reverse:
         std::reverse(order.begin(), order.end());
         break;
@@ -113,7 +140,12 @@
 }
 
 void sortItems(ItemTable& items, SortMethod method, SortDirection direction, RandomSource& random) {
-    items.reorder(sortOrder(items.items(), method, direction, random));
+    const std::vector<int> order = sortOrder(items.items(), method, direction, random);
+    // Checked on the finished order, so it holds for every method: keys in order already, a
+    // reversal of fewer than two rows, or a shuffle that ends where it began.
+    if (isIdentity(order))
+        return;
+    items.reorder(order);
 }
 
 } // namespace tavrik
